Building the table of contents accepts some title-set input that it cannot represent, and then writes a wrong VIDEO_TS.IFO without complaint. More than 99 title sets are cut to the first 99. A last sector of 0xFFFFFFFF makes a set count as empty, and very large sets make later start sectors wrap. A chapter table whose first title offset points into the offsets themselves, or whose title ends in a partial entry, yields a wrong chapter count. Each of these should be a fatal authoring error, because the resulting disc would navigate to the wrong place. Valid title sets must give the same result as today.

The table of contents is only as good as the numbers it takes from the title sets, and several of those numbers are used unchecked. The checks that exist cover a negative gap between title offsets and a title with more than kMaxChapters chapters. Values that pass them can still produce a table that looks well formed but is wrong. I want those values to stop the run through AuthorFatal, which is how this code already treats input it cannot use.

The first gap is the number of title sets. In CreateToc the loop that fills slots runs while n is at most numTitleSets and at most 99, so a numTitleSets of 120 fills slots 1 to 99 and drops the other 21 sets silently. The caller asked for 120 sets and gets a table that lists 99. I make this a fatal error before the slots are filled, with a message that gives the number requested and the number allowed. A numTitleSets of 99 still passes, and zero or a negative number still fills no slots as it does now.

The second gap is the sector count in AuthorReadTitleSet. summary.sectors is the 32-bit value at header byte 0x00C plus one, in unsigned arithmetic. For 0xFFFFFFFF the result is 0, so the next set would be given the same start sector as this one. No count for that value fits in the field, so the file has to be refused. I read the value into lastSector first and compare it with UINT32_MAX. 0xFFFFFFFE still gives a count of 0xFFFFFFFF at this point.

The third gap is the sum of the counts. titleSearchTable keeps start as a uint32_t and advances it by each set's sectors. With firstSetSector 6 and a first set of 0xFFFFFFFC sectors, the second set should start at 0x100000002, but the 32-bit sum gives 2. That sector lies before the first title set. With the new check, the 64-bit sum for the first set is already 0x100000002, which is above 0x100000000, so title set 1 is named in a fatal error.

I considered making start itself 64-bit and testing it inside the existing loop. That would also need a narrowing cast where the entry is written, and it would mix validation with filling in the fields. A short pass beforehand leaves the filling loop as it is. The limit is the number of sectors that 32-bit sector numbers can name, so a set that ends exactly on sector 0xFFFFFFFF is accepted. If another set follows it, that set's own sectors push the sum over the limit. A single oversized set is refused too, even though its start sector would fit, because its last sector could not be addressed.

The fourth gap is where the chapter entries begin. The chapter table has an 8-byte header and then a 4-byte offset per title, so the first title's entries cannot start before byte 8 + 4 * titles. Nothing checks that today. With one title, an offset of 8 and an end byte of 15, the gap is 8 bytes and the title gets 2 chapters, although the first of those entries is the offset itself. The new condition requires at least 12 in this case and refuses the file. Checking only the first offset is enough, because the loop already refuses any offset smaller than the one before it.

The fifth gap is the division by 4. Take the two-title example from the comment, with offsets 16 and 24, but an end byte of 34 instead of 35. The second title's gap is 11 bytes, and integer division makes that 2 chapters, so the cut-off third chapter disappears. I add a remainder test between the order test and the limit test. The order test has to stay first, since the difference is meaningless when following is below offset. With an end byte of 35 the gap is 12 and the count is still 3.

A gap of 0 bytes still gives a title with 0 chapters. I am not sure that every title set written by this program gives each title a chapter, and refusing such a title could break a project that works today, so I leave that case alone.

The faults found while reading a file keep the existing "is not a title set information file" text, since they mean the same thing to the user. The set count and the sector total are not the fault of one unreadable file, so each gets its own message. CreateToc's callers already have to expect AuthorFatalError, so the new failures should need no change there.

Tests should cover both sides of each limit. A numTitleSets of 100 throws before any set is read. A last sector of 0xFFFFFFFF throws. IfoVideoManagerFile with two summaries whose sectors overflow 32 bits throws, while small ones such as 10 sectors still work. For the chapter table, a one-title file with offset 8 and the end byte 34 case both throw, and offsets 16 and 24 with end byte 35 still give 2 and 3 chapters.

@@ -43,6 +43,9 @@
 constexpr int kPgcCommandTable = 0xEC;
 constexpr uint32_t kMaxTitles = 99;    // per title set
 constexpr uint32_t kMaxChapters = 999; // per title
+constexpr int kMaxTitleSets = 99;      // the set number in a file name has two digits
+// Sector numbers are 32-bit, so they can name this many sectors.
+constexpr uint64_t kMaxDiscSectors = uint64_t(1) << 32;
 // The first-play PGC must end inside the header sector.
 constexpr int kMaxFirstPlayCommands = (DVD_SECTOR - kFirstPlayPgc - kPgcCommandTable - 8) / 8;
 
@@ -54,6 +57,16 @@
     size_t titles = 0;
     // Covers the 8-byte header even when there are no titles.
     table.at(0, 8);
+    // Every set must end on a sector that a 32-bit number can name, otherwise the start sectors below
+    // would wrap to the beginning of the disc. The sum is 64-bit, so it does not wrap itself.
+    // Example: a first set of 0xFFFFFFFC sectors at sector 6 would put the second set at sector 2.
+    uint64_t setEnd = firstSetSector;
+    for (size_t s = 0; s < sets.size(); ++s) {
+        setEnd += sets[s].sectors;
+        if (setEnd > kMaxDiscSectors)
+            AuthorFatal("ERR:  Titleset #%d ends past the last sector the table of contents can address\n",
+                        static_cast<int>(s + 1));
+    }
     uint32_t start = firstSetSector;
     for (size_t s = 0; s < sets.size(); ++s) {
         for (size_t t = 0; t < sets[s].chapters.size(); ++t) {
@@ -123,9 +136,18 @@
     if (got != sizeof sectors || std::memcmp(header, "DVDVIDEO-VTS", 12) != 0 || titles == 0 || titles > kMaxTitles)
         AuthorFatal("ERR:  %s is not a title set information file\n", path.c_str());
 
+    // Header byte 0x00C holds the set's last sector, so the sector count is one more. The largest
+    // value is refused, because its count would wrap to 0 and the next set would get the same start.
+    const uint32_t lastSector = IfoGet32(header + 0x00C);
+    // The chapter entries follow the table's 8-byte header and one 4-byte offset per title. A first
+    // offset before that point would count title offsets as chapters. Later offsets are covered by
+    // the order check in the loop below.
+    const uint32_t firstEntry = 8 + 4 * titles;
+    if (lastSector == UINT32_MAX || IfoGet32(chapters + 8) < firstEntry)
+        AuthorFatal("ERR:  %s is not a title set information file\n", path.c_str());
+
     AuthorTitleSetSummary summary;
-    // Header byte 0x00C holds the set's last sector, so the sector count is one more.
-    summary.sectors = IfoGet32(header + 0x00C) + 1;
+    summary.sectors = lastSector + 1;
     // A nonzero menu VOB sector means the set has menus.
     summary.hasMenus = IfoGet32(header + 0x0C0) != 0;
     std::memcpy(summary.category, header + 0x022, 4);
@@ -138,8 +160,9 @@
         // two titles at 16 and 24 with end byte 35 give 2 and (36 - 24) / 4 = 3 chapters.
         uint32_t following = t + 1 < titles ? IfoGet32(chapters + 8 + 4 * (t + 1)) : end + 1;
         // following < offset is tested first, because the unsigned difference would otherwise wrap
-        // to a huge count.
-        if (following < offset || (following - offset) / 4 > kMaxChapters)
+        // to a huge count. A gap that is not a multiple of 4 ends in a partial entry, which the
+        // division would drop. Example: offset 24 with end byte 34 leaves 11 bytes.
+        if (following < offset || (following - offset) % 4 != 0 || (following - offset) / 4 > kMaxChapters)
             AuthorFatal("ERR:  %s is not a title set information file\n", path.c_str());
         summary.chapters.push_back(static_cast<int>((following - offset) / 4));
     }
@@ -242,17 +265,21 @@
     AuthorLog(AUTHOR_LOG_WARN, "INFO: QX DVD Author creating table of contents\n");
     const std::string videoFolder = outputFolder + "/VIDEO_TS";
 
+    // Refused before any set is read: listing only the first 99 sets would silently lose the others.
+    if (numTitleSets > kMaxTitleSets)
+        AuthorFatal("ERR:  Too many titlesets (%d, %d allowed)\n", numTitleSets, kMaxTitleSets);
+
     // Title sets must be numbered 1, 2, ... without a gap.
-    std::vector<std::string> slots(100);
-    // One expected name per set number up to numTitleSets, capped at 99. Slot 0 is unused.
-    for (int n = 1; n <= numTitleSets && n <= 99; ++n) {
+    std::vector<std::string> slots(kMaxTitleSets + 1);
+    // One expected name per set number up to numTitleSets. Slot 0 is unused.
+    for (int n = 1; n <= numTitleSets; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", n);
         slots[n] = name;
     }
     std::vector<AuthorTitleSetSummary> titleSets;
     bool ended = false;
-    for (int n = 1; n <= 99; ++n) {
+    for (int n = 1; n <= kMaxTitleSets; ++n) {
         if (slots[n].empty()) {
             ended = true;
             continue;
